Both tests in the written-file suite prepare and undo the same shared state by hand: the list of reports and the installed receiver. The picture test also sets the output format and puts BMP back only in its last statement. A failed ASSERT in its loop skips that statement, so a PNG failure can leave the wrong format for later tests. Have this state prepared in one place and always undone when a test ends, including after a failed ASSERT. Each test should state the format it runs in. Every existing check must stay as it is.

Each test here depends on process-wide state. The vector `reports` collects the calls, `set_written_file_receiver` decides who gets them, and `workspace.output_format` decides what a picture becomes. Both tests clear `reports`, install `record_report`, run their jobs and then pass `nullptr` to remove the receiver. The picture test also assigns `workspace.output_format` at the top of each iteration and assigns `FORMAT_BMP` once after the loop. The sequence is short, but it is written out twice and its order matters.

The two halves of the cleanup are not equally safe. The receiver is removed before the first assertion, and a comment explains that a failed ASSERT leaves the test at once. The format does not get the same care, because its reset stands after the loop that contains the ASSERTs. The cause is that cleanup is an ordinary statement, so it runs only if control reaches it, and each author has to work out where it is safe to put it.

Suppose the second iteration, where `format` is `FORMAT_PNG` (1), gets 9 reports for the 10 entries of `SAMPLE_PICTURES`. Under the present lines, `ASSERT_EQ` on the sizes returns from the test with the receiver already removed but with `workspace.output_format` still 1. Any later test in the same process that assumes BMP then starts with PNG. With a scoped object, the same return runs its destructor, which removes the receiver and stores `FORMAT_BMP` (0). When all 10 reports arrive, both versions make the same comparisons and finish with no receiver and with BMP.

I therefore put the preparation in the constructor of a small class, `ReportRecorder`, and the cleanup in its destructor. The constructor takes the format, so a test cannot start recording without saying which format it means. A helper function that takes the jobs as a callable would also remove the repetition, but the `JobRun` results would have to be carried out of it, and the format would still need a reset that survives an early return unless the helper handled that too. A GoogleTest fixture with `SetUp` and `TearDown` fits less well, because the picture test needs a fresh start for each format within one test body.

The order of events changes slightly. Today the receiver is gone before the assertions run, whereas the recorder keeps it installed until its scope ends. That is harmless, because the jobs have returned by then and the assertions only read `reports` and the `JobRun` values. In the picture test the recorder is local to the loop body, so it is destroyed at the end of each iteration. The format goes briefly to BMP between the two passes, and the next constructor then sets PNG and empties the list before its job starts.

In the second test, one recorder must cover both jobs. The two sounds are expected at positions 0 and 1 and the files of the names disc from 2 on, so the list must not be emptied between the jobs. The test passes `FORMAT_BMP`, which is what the picture test leaves behind today when it passes. The assumption was implicit and becomes visible at the top of the test. None of its assertions depends on a picture's extension, so the checks themselves are unaffected.

Copying a recorder would make two destructors clear the same receiver, so I delete the copy operations. The destructor restores BMP rather than a remembered value, because the present reset does exactly that and BMP is also the starting value in `Workspace`. The comment above `Report` has to change too, since it says a test removes the receiver before reading the results. The comment about removing it before the first assertion loses its subject, and its reason moves to the class.

No new test case is needed. The existing assertions already pin what matters: 10 pictures per format with their facts, and 2 plus 11 reports across the two jobs. If the constructor failed to empty the list, the PNG pass would find 20 reports instead of 10 and fail its size check. If the receiver were not installed, both size checks would fail at zero. The restoration after a failed ASSERT follows from C++ scope rules, and exercising it would take a deliberately failing test, which I don't think is worth having here.

@@ -14,8 +14,8 @@
 
 // Runs whole jobs over sample discs with a receiver installed and compares the calls it gets with
 // expected names, member paths and picture facts. record_report appends each call to the shared
-// vector reports, so a test empties it first, installs the receiver, runs its job or jobs and
-// removes the receiver before reading the results. The picture test matches by position: report i
+// vector reports. A test makes a ReportRecorder, which empties the vector and installs the receiver,
+// then runs its job or jobs and reads the results. The picture test matches by position: report i
 // must describe entry i of SAMPLE_PICTURES, so the order of the table matters as much as its
 // contents.
 struct Report {
@@ -34,6 +34,24 @@
     const std::string name = full.substr(strlen(workspace.program_directory));
     reports.push_back({name, member_path, picture != nullptr, picture ? *picture : WrittenPicture{}});
 }
+
+// Records what a test's jobs report for as long as it lives: it empties reports, sets the picture
+// format and installs the receiver. Its end removes the receiver and puts the format back to BMP,
+// also when a failed ASSERT leaves the test at once, so that later tests meet neither.
+class ReportRecorder {
+public:
+    explicit ReportRecorder(int format) {
+        reports.clear();
+        workspace.output_format = format;
+        set_written_file_receiver(record_report);
+    }
+    ~ReportRecorder() {
+        set_written_file_receiver(nullptr);
+        workspace.output_format = FORMAT_BMP;
+    }
+    ReportRecorder(const ReportRecorder&) = delete;
+    ReportRecorder& operator=(const ReportRecorder&) = delete;
+};
 
 // The file name has no extension because the test adds the one for the format. Colours are held
 // per format: a translucent picture counts as blended in a BMP and as alpha in a PNG, while an
@@ -62,14 +80,9 @@
 TEST(WrittenFile, EveryPictureIsReportedOnceWithItsFacts) {
     for (int format : {FORMAT_BMP, FORMAT_PNG}) {
         SCOPED_TRACE(format);
-        workspace.output_format = format;
-        reports.clear();
-        set_written_file_receiver(record_report);
+        const ReportRecorder recorder(format);
         JobRun run = run_job(make_sample_picture_disc(), "written-pictures.cvm", MODE_PICTURES,
                              scratch_folder(format == FORMAT_BMP ? "written-bmp" : "written-png"));
-        // Removed before the first assertion, since a failed ASSERT leaves the test at once and
-        // would keep the receiver installed for later tests.
-        set_written_file_receiver(nullptr);
         EXPECT_EQ(run.result, JOB_DONE);
         // An ASSERT, because the loop below uses one index for both lists.
         ASSERT_EQ(reports.size(), std::size(SAMPLE_PICTURES));
@@ -86,18 +99,15 @@
             EXPECT_EQ(reports[i].facts.colours, format == FORMAT_BMP ? c.bmp_colours : c.png_colours);
         }
     }
-    workspace.output_format = FORMAT_BMP;
 }
 
 TEST(WrittenFile, SoundsAndNothingSkippedOrLeftOut) {
-    reports.clear();
-    set_written_file_receiver(record_report);
+    const ReportRecorder recorder(FORMAT_BMP);
     // Both jobs report into the same list with no clearing between them: the two sounds land at 0
     // and 1, the names disc's files at 2 to 12.
     JobRun sounds = run_job(make_sample_sound_disc(), "written-sounds.cvm", MODE_SOUNDS);
     // A skipped picture is no file: the names disc reports the eleven files it writes, no more.
     JobRun names = run_job(make_sample_names_disc(), "written-names.cvm", MODE_PICTURES);
-    set_written_file_receiver(nullptr);
     EXPECT_EQ(sounds.result, JOB_DONE);
     ASSERT_EQ(reports.size(), 2u + 11u);
     EXPECT_EQ(reports[0].file, "TITLE.WAV");
